When a data file refers to an asset that does not exist, the load fails with "no ... is named ...", even if the name is a simple misspelling of an existing asset. Asking for an unregistered folder, or adding an asset to one, fails just as bluntly. The author then has to hunt for the right spelling by hand.

These messages should end by suggesting the closest existing name when one is plausibly meant, including when only the case differs. The suggestion must be of a suitable kind and the same on every run. When nothing is close, the message stays as it is today.

Three messages are involved, and they have the same weakness. A reference that matches nothing throws an AssetError built from "no ", the kind name, " is named " and the quoted name. ListOf and AddErased each throw std::invalid_argument saying that no such asset folder is registered. All three repeat what the caller wrote and say nothing about what exists, although the tables with the existing names are at hand when the message is built.

These names are typed by hand in JSON files and in code, so a slip of one letter is probably the usual cause. Suppose a file refers to "Wodo" while an asset of the right kind is named "Wood". Today the text ends with `is named "Wodo"`, and the author must look through the asset folders to notice the swapped letters. With a hint, the same text goes on with ` (did you mean "Wood"?)`, and the fix is obvious.

I want to put the hint at the end and leave the existing words before it alone. Code or tests that look for a part of the present message then still find it. A test that compares a whole message for a near miss would notice the difference, so that has to be checked, but such a difference is what the task asks for. The exception types stay the same as well.

For closeness I choose an edit distance over a prefix or substring test. A prefix test finds "Resources" for "Resource" but misses both "Wodo" and "Wod". The distance counts a letter inserted, dropped or changed as one edit. It also counts two swapped neighbours as one edit, because plain Levenshtein distance would charge two for "Wodo", and that is too much for a four-letter name under any sensible limit.

Case needs separate thought. "WOOD" and "Wood" differ in three of four letters, yet a person sees the same word. Name lookup itself is case-sensitive, so this mistake does lead to the failure. I therefore compare letters without regard to ASCII case, which puts those two names at distance 0. Bytes outside ASCII are compared as they are, so an accented letter in UTF-8 can cost two edits. The hint always prints a whole stored name, so it never cuts a character in half.

A hint that is wrong is worse than none, so there has to be a limit. I allow one edit for every three bytes of the wanted name, and three edits at most. For a four-letter name that is one edit: "Gold" is two edits away from "Wood", so a reference to "Gold" keeps exactly the message it has now. A name of one or two letters has a limit of 0, so only a difference in case earns it a hint. An empty name also has a limit of 0 and matches no stored name, since those are not empty.

The candidates must be of a suitable kind. If a reference asks for a resource and the closest name belongs to a clock, following the hint would only lead to a second error. PendingReference carries a bind function that merely answers whether an asset fits when it is given a null slot, so I can use it as the filter. One name can hold several assets in the index, and the name counts as soon as one of them fits. If two of them fit, the corrected reference is ambiguous, and the author then gets a message about exactly that.

The folder messages deserve the same care. ListOf knows the requested type, so I offer only the folders whose kind has that type; a folder of any other kind would make the corrected call fail too. AddErased has the asset itself, so there I ask each folder's kind whether it accepts the asset, through isA with a null slot. At that point `kind` may still be NO_KIND, as the comment below the throw says, so the filter must go through `entry.kind` and leave the parameter alone.

References need a search in two places: the library's own name index and the names staged by the current load. A file may refer to an asset loaded earlier, added in code or read in this load, and a typo can be aimed at any of these. Because references are bound after every folder has been read, the staged index is complete by then, and the hint does not depend on which file came first.

Both indexes are unordered maps, so their iteration order is unspecified. If I kept the first of several equally close names, the message could differ between platforms. I break ties by byte order instead. With "Wood" and "Pool" present and "Wool" wanted, both are one edit away, and "Pool" is suggested every time. It may not be the one the author meant, but the text is stable and a test can rely on it.

The cost falls on the failing path alone. Successful lookups run the same code as before and do not touch the new helper, so the promise that lookups allocate nothing holds. On failure the search visits every name once, and a name whose length differs by more than the current limit is rejected before any distance is computed. The limit also shrinks to the best distance found so far, so later candidates are cheaper to dismiss.

The selection belongs in one small class, because three callers need the same limit, the same tie rule and the same wording. It keeps a std::string_view of the best name, and that is safe here: the names live in the maps or in `_folders`, neither of which changes before the message has been built. The exception owns its text, so nothing refers to the tables after the throw. Everything can stay local to this source file, since the class needs no access to the library's private types.

HasFolder stays out of this. Callers use it to ask whether a folder is registered and carry on quietly if it is not, so absence is an ordinary answer there. The same holds for Find, which returns nullptr for an unknown name. Only the places that already throw gain a hint, and none of them starts or stops throwing because of it.

Tests should pin down a swapped pair, a missing letter and a difference in case, each ending in the expected suggestion. They should also cover "Gold" against "Wood" with no hint, a close name of the wrong kind with no hint, and the tie between "Pool" and "Wood". For folders, asking for "Resource" when "Resources" is registered for that kind should suggest it, both through Folder and through Add. Finally, a load that fails with a hint should still leave the asset count unchanged.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,6 +64,66 @@
     return files;
 }
 
+// Only ASCII letters have a case here; any other byte is compared as it is.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips turn one name into the other: a letter inserted, dropped or changed, or two
+// neighbours swapped. Wodo and Wood are 1 apart, WOOD and Wood 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i letters of a to every prefix of b.
+    // Three rows are enough, because a swap looks two rows back and nothing looks further.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Picks, from the names offered, the one that a name not found was probably meant to be. It keeps
+// views only, so the names must outlive it.
+class NearestName {
+public:
+    // One slip for every three letters, three at most: a looser limit would suggest Wood for Gold.
+    explicit NearestName(std::string_view wanted)
+        : _wanted(wanted), _distance(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({_wanted.size(), name.size()});
+        if (longer - shorter > _distance) return;
+        const std::size_t distance = NameDistance(_wanted, name);
+        if (distance > _distance) return;
+        // Equally close names are settled by byte order, because the name index offers them in no
+        // fixed order and the message should not vary.
+        if (distance == _distance && !_best.empty() && _best <= name) return;
+        _best = name;
+        _distance = distance;
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    std::string Hint() const {
+        if (_best.empty()) return {};
+        return " (did you mean " + Quoted(_best) + "?)";
+    }
+
+private:
+    std::string_view _wanted;
+    std::string_view _best;
+    std::size_t _distance;  // of _best; the limit while there is none
+};
+
 const char* Describe(const nlohmann::json& node) {
     if (node.is_array()) return "an array";
     if (node.is_string()) return "a string";
@@ -131,7 +192,11 @@
                                         ", not " + TypeName(type));
         return *entry.list;
     }
-    throw std::invalid_argument("no asset folder " + Quoted(folder) + " is registered");
+    // A folder of another kind is not suggested, since this call would refuse it too.
+    NearestName nearest(folder);
+    for (const FolderEntry& entry : _folders)
+        if (_kinds[entry.kind].type == type) nearest.Offer(entry.name);
+    throw std::invalid_argument("no asset folder " + Quoted(folder) + " is registered" + nearest.Hint());
 }
 
 const DataAsset* AssetLibrary::FindErased(std::string_view name, Binder isA, const std::string& kindName) const {
@@ -162,8 +227,13 @@
     std::size_t folderIndex = _folders.size();
     if (!folder.empty()) {
         for (folderIndex = 0; folderIndex < _folders.size() && _folders[folderIndex].name != folder;) ++folderIndex;
-        if (folderIndex == _folders.size())
-            throw std::invalid_argument("no asset folder " + Quoted(folder) + " is registered");
+        if (folderIndex == _folders.size()) {
+            // Only folders that can hold this asset are worth suggesting.
+            NearestName nearest(folder);
+            for (const FolderEntry& entry : _folders)
+                if (_kinds[entry.kind].isA(nullptr, asset.get())) nearest.Offer(entry.name);
+            throw std::invalid_argument("no asset folder " + Quoted(folder) + " is registered" + nearest.Hint());
+        }
         // The folder overload of Add passes NO_KIND, so the kind must be replaced here before it
         // is used as an index.
         kind = _folders[folderIndex].kind;
@@ -318,6 +388,22 @@
         maker.make = subtype->make;
         maker.className = subtype->className;
         return maker;
+    }
+
+    // Suggests a name for a reference that found nothing, from the library and from this load. A
+    // name counts only if an asset of the kind asked for has it.
+    std::string HintFor(const detail::PendingReference& reference) const {
+        NearestName nearest(reference.name);
+        const NameIndex* const indexes[] = {&_library._byName, &_stagedByName};
+        for (const NameIndex* index : indexes) {
+            for (const auto& [name, assets] : *index) {
+                const bool fits = std::any_of(assets.begin(), assets.end(), [&](const DataAsset* candidate) {
+                    return reference.bind(nullptr, candidate);
+                });
+                if (fits) nearest.Offer(name);
+            }
+        }
+        return nearest.Hint();
     }
 
     // The one asset, in the library or in this load, that the reference's name and kind pick out.
@@ -350,7 +436,8 @@
                                      *reference.kindName);
         if (!match)
             throw AssetError::At(reference.file, reference.field,
-                                 "no " + *reference.kindName + " is named " + Quoted(reference.name));
+                                 "no " + *reference.kindName + " is named " + Quoted(reference.name) +
+                                     HintFor(reference));
         return match;
     }
 
